The pull-down model in the combined-waveform code keeps three different things in plain unsigned integers: the oscillator value, the state of the twelve bit lines, and the choice of waveforms. The compiler accepts an oscillator value where a waveform selection belongs, and a reader has to follow repeated masks, shifts and bare numbers to see that lines are meant. The bit lines and the waveform selection should read as what they are, and an oscillator value passed as the selection should fail to compile. Every value in the generated tables must stay exactly the same.

The model has two steps. kemlo_selected_lines works out which of the twelve bit lines are high for an oscillator value and a set of waveforms, and kemlo_pulldown decides which of the high lines survive and packs lines 11 to 4 into a byte. Both treat the lines as an unsigned int, so the width of twelve exists only as 0xFFF masks and loop bounds. The oscillator value and the waveform selection are unsigned int as well, which means that three unrelated things share one type.

The first cost is safety. kemlo_combined takes osc and waves side by side with the same type, so kemlo_combined(WAVE_PULSE | WAVE_TRIANGLE, i, pulsed) compiles today. It would fill the table with wrong bytes and produce no diagnostic. All the calls in kemlo_waves_init have the right order, so this is a trap for the next change and not a present fault.

The second cost is readability. The triangle needs its inverted or plain bits moved up by one, but the inversion of an unsigned int also sets all the bits above the twelfth, so the expression has to end in a mask. In kemlo_pulldown, each look at a line is a shift followed by an and with 1, and setting an output bit needs a second shift, an or and a cast back to BYTE. The number 4 appears both as the start of the outer loop and inside that shift, and nothing ties the two together.

For the lines, std::bitset fits directly. It has a fixed width, so the inversion and the left shift stay within twelve bits without a mask, and lines[k] asks exactly the question that the model asks. I name the width LINE_COUNT and the lowest line of the output byte OUTPUT_LINE. The type, the loop bounds, the fold test and the final shift then all draw on these two constants. A small helper for testing one bit would tidy kemlo_pulldown, but it would leave the masks and the shared type in place.

For the selection, I use an unscoped enumeration, kemlo_waves_t, with unsigned int as its underlying type. The kemlo header already declares its envelope modes as an unscoped enumeration with a fixed underlying type, so this suits the engine's style. An enum class would be stricter, but it would need its own operators before waves & WAVE_SAW could work, and that is much ceremony for three flags. With the unscoped form, the flag tests stay as they are.

Combining two enumerators outside the enumeration gives an unsigned int, which does not convert back to kemlo_waves_t. The combinations that the tables use therefore become enumerators themselves, such as WAVES_PULSE_TRIANGLE. This also makes the calls in kemlo_waves_init shorter. The protection works in one direction: an enumerator still converts to the unsigned int osc, but a plain integer no longer converts to waves. That is enough, because a swapped call always puts the oscillator value in the waves position.

Take the pulse and triangle combination at oscillator value 0xC00 with the pulsed constants. Today fold is true, and the inverted value, shifted and masked, gives 0x7FE, so lines 0 and 11 are low. The pull on line 10 is 0.78 plus 0.78 to the tenth power, about 0.86, which is below 1.04. Lines 4 to 9 are pulled even less, so the byte is 0x7F. With the bit set, the inversion gives 0x3FF within twelve bits and the shift gives 0x7FE directly. The same pulls follow, and the byte is again 0x7F.

The case without folding behaves the same way. With pulse, sawtooth and triangle at 0xFFF, the sawtooth leaves all the lines high and the shifted value 0xFFE clears line 0. The largest pull on an output line is the one on line 4, about 0.37, so the byte is 0xFF both before and after. The top bit, which the shift used to move into bit 12 for the mask to remove, now simply drops out of the set.

Floating-point results need some care, because each line is compared with a fitted threshold and a tiny difference in a sum could flip a bit. I therefore leave the std::pow expression alone and keep j running upwards from 0, so the terms are added in the same order. The loop counters also stay int, since the choice between reach_up and reach_down compares j with k and the exponents are their differences.

Nothing outside has to follow. The engine calls kemlo_waves_init without arguments, and the tables keep their names, types and sizes, while the new types stay inside the unnamed namespace. The only new header is the standard one for std::bitset. A test should pin whole tables against the bytes that the present arithmetic gives, with waveform50_8580[0xC00] as 0x7F and waveform70_8580[0xFFF] as 0xFF as readable spot checks. The 6581 table deserves the same comparison, because its two reaches differ and would expose a mix-up of direction.

@@ -18,6 +18,7 @@
 // The 6581's pulse and triangle reaches 0.87 towards higher lines and 0.92
 // towards lower ones, threshold 3.011, one entry per 8 oscillator steps taken
 // in the middle of the eight.
+#include <bitset>
 #include <cmath>
 
 #include "sid/kemlo.h"
@@ -30,9 +31,22 @@
 
 namespace {
 
-constexpr unsigned int WAVE_SAW = 1;
-constexpr unsigned int WAVE_TRIANGLE = 2;
-constexpr unsigned int WAVE_PULSE = 4;
+constexpr int LINE_COUNT = 12;
+constexpr int OUTPUT_LINE = 4; // the lowest line of the output byte
+
+// The selector's bit lines; a set bit is a high line.
+using kemlo_lines_t = std::bitset<LINE_COUNT>;
+
+// The selected waveforms, and the combinations the tables hold.
+enum kemlo_waves_t : unsigned int {
+    WAVE_SAW = 1,
+    WAVE_TRIANGLE = 2,
+    WAVE_PULSE = 4,
+    WAVES_SAW_TRIANGLE = WAVE_SAW | WAVE_TRIANGLE,
+    WAVES_PULSE_TRIANGLE = WAVE_PULSE | WAVE_TRIANGLE,
+    WAVES_PULSE_SAW = WAVE_PULSE | WAVE_SAW,
+    WAVES_PULSE_SAW_TRIANGLE = WAVE_PULSE | WAVE_SAW | WAVE_TRIANGLE
+};
 
 struct kemlo_pulldown_s {
     double reach_up;   // weight base of a low line above the line
@@ -40,38 +54,40 @@
     double threshold;
 };
 
-unsigned int kemlo_selected_lines(unsigned int osc, unsigned int waves) {
-    unsigned int lines = 0xFFF;
+kemlo_lines_t kemlo_selected_lines(unsigned int osc, kemlo_waves_t waves) {
+    const kemlo_lines_t bits(osc);
+    kemlo_lines_t lines;
+    lines.set();
     if (waves & WAVE_SAW) {
-        lines &= osc;
+        lines &= bits;
     }
     if (waves & WAVE_TRIANGLE) {
-        const bool fold = !(waves & WAVE_SAW) && (osc & 0x800);
-        lines &= ((fold ? ~osc : osc) << 1) & 0xFFF;
+        const bool fold = !(waves & WAVE_SAW) && bits[LINE_COUNT - 1];
+        lines &= (fold ? ~bits : bits) << 1;
     }
     return lines; // pulse high: every line stays as it is
 }
 
-BYTE kemlo_pulldown(unsigned int lines, const kemlo_pulldown_s &m) {
-    BYTE out = 0;
-    for (int k = 4; k < 12; k++) {
-        if (!((lines >> k) & 1)) {
+BYTE kemlo_pulldown(const kemlo_lines_t &lines, const kemlo_pulldown_s &m) {
+    kemlo_lines_t high; // the lines that stay high
+    for (int k = OUTPUT_LINE; k < LINE_COUNT; k++) {
+        if (!lines[k]) {
             continue;
         }
         double pull = 0;
-        for (int j = 0; j < 12; j++) {
-            if (!((lines >> j) & 1)) {
+        for (int j = 0; j < LINE_COUNT; j++) {
+            if (!lines[j]) {
                 pull += j > k ? std::pow(m.reach_up, j - k) : std::pow(m.reach_down, k - j);
             }
         }
         if (pull < m.threshold) {
-            out = static_cast<BYTE>(out | (1 << (k - 4)));
+            high.set(k);
         }
     }
-    return out;
+    return static_cast<BYTE>((high >> OUTPUT_LINE).to_ulong());
 }
 
-BYTE kemlo_combined(unsigned int osc, unsigned int waves, const kemlo_pulldown_s &m) {
+BYTE kemlo_combined(unsigned int osc, kemlo_waves_t waves, const kemlo_pulldown_s &m) {
     return kemlo_pulldown(kemlo_selected_lines(osc, waves), m);
 }
 
@@ -86,13 +102,13 @@
     const kemlo_pulldown_s pulsed = {0.78, 0.78, 1.04};
     const kemlo_pulldown_s pulsed_6581 = {0.87, 0.92, 3.011};
     for (unsigned int i = 0; i < 4096; i++) {
-        waveform30_8580[i] = kemlo_combined(i, WAVE_SAW | WAVE_TRIANGLE, alone);
-        waveform50_8580[i] = kemlo_combined(i, WAVE_PULSE | WAVE_TRIANGLE, pulsed);
-        waveform60_8580[i] = kemlo_combined(i, WAVE_PULSE | WAVE_SAW, pulsed);
-        waveform70_8580[i] = kemlo_combined(i, WAVE_PULSE | WAVE_SAW | WAVE_TRIANGLE, pulsed);
+        waveform30_8580[i] = kemlo_combined(i, WAVES_SAW_TRIANGLE, alone);
+        waveform50_8580[i] = kemlo_combined(i, WAVES_PULSE_TRIANGLE, pulsed);
+        waveform60_8580[i] = kemlo_combined(i, WAVES_PULSE_SAW, pulsed);
+        waveform70_8580[i] = kemlo_combined(i, WAVES_PULSE_SAW_TRIANGLE, pulsed);
     }
     for (unsigned int j = 0; j < 512; j++) {
-        waveform50_6581[j] = kemlo_combined(j * 8 + 4, WAVE_PULSE | WAVE_TRIANGLE, pulsed_6581);
+        waveform50_6581[j] = kemlo_combined(j * 8 + 4, WAVES_PULSE_TRIANGLE, pulsed_6581);
     }
     done = true;
 }
